The build report names words whose phonetics espeak-ng produced, so that someone can check them by ear. It leaves out a word when espeak-ng gave its British form but its American form came from elsewhere. Name those words too, recognisable as British-only cases, so that these machine-made pronunciations also get checked.

The loop in `buildReport` puts a word in `spoken` only when `r.phoneticFrom` is `PhoneticFrom::Speech`. In `WordRow` that field describes the American form, while `britishFrom` separately records the source of the British form and has its own `Speech` value. The loop does count `britishFrom`, but it never uses it to decide which words to name. A row with a British form from espeak-ng and an American form from another source therefore never reaches the list meant for a check by ear.

Widening the condition to accept either field would be the shortest fix, but the reader could not tell which form to listen to. It would also let British-only words take places among the 30 that the call to `someOf` allows for. I prefer a second list, `spokenBritish`, with its own line in the report. The existing line keeps its text and its words, so anything that looks for it still finds it.

When both forms come from espeak-ng, the word stays in `spoken` alone, because the British test is an `else if`. That avoids naming it twice, and the new line can truthfully say that only the British form is from espeak-ng. The new line appears only when its list has words, and it passes the same limit of 30. How often the build produces such rows still has to be checked, but the two fields are independent, so the report should handle the combination.

Take "schedule" with `phoneticFrom` set to `Dictionary` and `britishFrom` set to `Speech`. At present it adds to the British count and is not named for a check. With the change the report has the line "  only the British form from espeak-ng (worth a check by ear): schedule". If both fields are `Speech`, "schedule" appears on the existing line, before and after. A test should pin down both cases, and also that the new line is absent when no row has only a British form from espeak-ng.

@@ -124,7 +124,7 @@
     std::map<BritishFrom, int> britishFrom;
     int stressAdded = 0;
     std::map<CutRoute, int> cutRoute;
-    QStringList spoken, missing;
+    QStringList spoken, spokenBritish, missing;
     for (const WordRow &r : db.words) {
         // A word is in an exam list when it carries any bit of the mask.
         const bool inExam = r.lists & exam, inCet4 = r.lists & cet4;
@@ -144,8 +144,13 @@
         stressAdded += r.stressAdded;
         ++cutRoute[r.cutRoute];
         // Speech phonetics are collected by word so the report can name them for a check by ear.
+        // The British form can come from espeak-ng while the American one has another source;
+        // such a word goes into a list of its own, so the reader knows which form to check. A
+        // word with both forms from espeak-ng is named once, in the first list.
         if (r.phoneticFrom == PhoneticFrom::Speech)
             spoken << r.word;
+        else if (r.britishFrom == BritishFrom::Speech)
+            spokenBritish << r.word;
         if (inExam && r.phonetic.isEmpty())
             missing << r.word;
     }
@@ -174,6 +179,9 @@
     out << QStringLiteral("primary stress added (none in the source): %1 words").arg(stressAdded);
     if (!spoken.isEmpty())
         out << QStringLiteral("  from espeak-ng (worth a check by ear): %1").arg(someOf(spoken, 30));
+    if (!spokenBritish.isEmpty())
+        out << QStringLiteral("  only the British form from espeak-ng (worth a check by ear): %1")
+                   .arg(someOf(spokenBritish, 30));
     if (!missing.isEmpty())
         out << QStringLiteral("  exam-list words without phonetics: %1").arg(someOf(missing, 30));
     // The arguments fill %1 to %7 in order, so Confirmed goes last into %7. The Relative route is
